When several processes share the log file, a process can hold a file that no longer has a name. This happens if others rotate twice while it is idle, or if someone deletes the log. Its next lines are accepted without any error but cannot be read anywhere.

A process that finds its file deleted when it writes should put the line into the file at the log path, creating it if it is missing. If that path cannot be opened, the write should fail with the usual open error, so that the loss is not silent.

PosixAppendFile opens its path once in the constructor and then works through fd_. On a POSIX system that descriptor follows the file and not the name. A rename or an unlink by another process therefore leaves fd_ valid, and appends to it keep succeeding. write checks only for empty input before it builds the output, so it never notices that its file has lost its last name.

Rotation keeps a single old file, since rotateIfOver renames the path to the same path with ".1" appended. The first rotation by another process is harmless to an idle one, because its file still exists as ".1" and a late line lands there. The second rotation renames a newer file over that ".1", and the idle process's file loses its only remaining name. The app logs through makeFileLogger on a path in its data folder, so two windows with very different activity are an ordinary way to get there.

Take a path app.log, a limit of 100 bytes, and windows A and B that both hold inode 1. A fills inode 1 to 120 bytes and rotates, then fills inode 2 and rotates again, so app.log is now inode 3 and inode 1 has no name. B then writes a line of 30 bytes. With the present code, the line goes into inode 1 and disappears, without any exception, when the descriptor is closed. With the new code, fstat reports a link count of 0, app.log names inode 3, and B opens inode 3 and appends its 30 bytes there.

Plain deletion is worse, because the file may be far from full. Suppose app.log holds 40 bytes when someone removes it, and lines of 30 bytes follow. The nameless file grows to 70, then 100, then 130 bytes. If rotateIfOver runs after each write and acts only above the limit, as I expect, three lines are lost before the process moves on. With the check in write, the first of those lines already creates app.log again and goes into it.

I could compare the path with the descriptor before every write and move on whenever they differ. That would also catch the file that is merely renamed to ".1", but lines written there are not lost, and rotateIfOver already has a branch for a path that names another file. Changing where those late lines go would alter behaviour that works. A link count of 0 is the exact condition under which a line becomes unreadable, so that is what I test, at the cost of one fstat per non-empty write.

The link count alone is not quite enough, because some file systems may not report it faithfully. If one gave 0 for a file that is still in place, every write would open the same file again and clear torn_ although the half line is still there. So I also require that the path does not name our file, using the device and inode comparison that rotateIfOver already makes. That comparison becomes the helper namesFile, which both functions use. In the normal case the link count is positive, and the path is not looked up at all.

The check has to stand before out is built. torn_ describes the end of the file behind the current descriptor, and the line feed it causes belongs only in that file. When write moves to another file it sets torn_ to false first, so a freshly created log does not begin with an empty line left over from a failure in the deleted one.

If the path cannot be opened, for example because its folder is gone too, falling back to the nameless file would be the silent loss again. I let write throw the same FileSystemError as the constructor, with the same message prefix and path, and so that code moves into a shared openForAppend. The old descriptor is closed only after the new one is open, so fd_ stays usable and the next write tries again. rotateIfOver must not start throwing, because there the full file is still a good place for lines. It therefore calls tryOpenForAppend, which only returns the result of open, and keeps its own check for fresh below 0.

Two processes may find their file gone at the same moment. Both open with O_CREAT and without O_EXCL, so one creates the file and the other joins it, and O_APPEND keeps their writes at the end. A small window remains between fstat and the append itself, in which others could still delete the file. Closing it would need a lock around every line, which is too much for a log.

A test should open two PosixAppendFile objects on one path, rotate twice through the first, write through the second, and expect that text in the file at the path. A second test should delete the file, write, and expect a new file with exactly the written bytes. A third should remove the folder as well and expect FileSystemError. It is also worth pinning that after a single rotation a late line still reaches the ".1" file.

@@ -1,9 +1,10 @@
 /*
  * Turns log events into single redacted lines and appends them to a file that several processes
  * may share. Logger::log filters, redacts and formats, then hands the line to its outputs;
- * SharedFileOutput adds the source tag and line feed; PosixAppendFile writes the bytes and
- * afterwards may move on to a new file. Sharing is why the file is opened in append mode and why
- * rotation takes a lock.
+ * SharedFileOutput adds the source tag and line feed; PosixAppendFile writes the bytes, into the
+ * file now at its path if its own has been deleted, and afterwards may move on to a new file.
+ * Sharing is why the file is opened in append mode, why rotation takes a lock and why a file can
+ * be gone by the time of the next line.
  */
 #include "core/utils/Logger.h"
 
@@ -23,6 +24,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The descriptor, or a negative value with the reason in errno.
+int tryOpenForAppend(const QByteArray &path) {
+    // O_APPEND puts each write at the current end, even after another process has added lines, and
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+int openForAppend(const QString &path) {
+    const int fd = tryOpenForAppend(QFile::encodeName(path));
+    if (fd < 0) {
+        throw FileSystemError("Cannot open the file for append: " + path.toStdString() + ": " + std::strerror(errno),
+                              path);
+    }
+    return fd;
+}
+
+// True while the path leads to the given file; device and inode together identify a file.
+bool namesFile(const QByteArray &path, const struct stat &file) {
+    struct stat atPath {};
+    return ::stat(path.constData(), &atPath) == 0 && atPath.st_dev == file.st_dev && atPath.st_ino == file.st_ino;
+}
+} // namespace
+
 LogError::LogError(const std::exception_ptr &e) {
     try {
         // Rethrowing is how the exception behind the pointer can be inspected; a null pointer
@@ -37,13 +62,7 @@
 
 PosixAppendFile::PosixAppendFile(const QString &path, SystemWrite systemWrite)
     : path_(path), write_(systemWrite ? std::move(systemWrite) : SystemWrite(::write)) {
-    // O_APPEND puts each write at the current end, even after another process has added lines, and
-    // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        throw FileSystemError("Cannot open the file for append: " + path.toStdString() + ": " + std::strerror(errno),
-                              path);
-    }
+    fd_ = openForAppend(path);
 }
 
 PosixAppendFile::~PosixAppendFile() {
@@ -52,6 +71,18 @@
 
 void PosixAppendFile::write(const QByteArray &bytes) {
     if (bytes.isEmpty()) return;
+    struct stat ours {};
+    // A file without a name still takes writes, but nobody can read them. It gets there when other
+    // processes rotate twice while this one is idle, or when someone deletes the log. The path is
+    // compared too, in case a file system reports no links for a file that is in place.
+    if (::fstat(fd_, &ours) == 0 && ours.st_nlink == 0 && !namesFile(QFile::encodeName(path_), ours)) {
+        // Opened before the old one is closed, so fd_ stays valid if this throws.
+        const int fresh = openForAppend(path_);
+        ::close(fd_);
+        fd_ = fresh;
+        // The half line, if any, went with the deleted file.
+        torn_ = false;
+    }
     // An earlier failure left half a line at the end, so a line feed goes first and keeps this
     // text from joining it.
     const QByteArray out = torn_ ? QByteArray(1, '\n') + bytes : bytes;
@@ -90,15 +121,12 @@
     // then sees that the path names another file already.
     if (::flock(fd_, LOCK_EX) != 0) return;
     const QByteArray path = QFile::encodeName(path_);
-    struct stat atPath {};
-    // Device and inode together identify a file. If they differ, another process has already
-    // rotated, and renaming again would push its new file over the full one kept as ".1".
-    const bool stillOurs =
-        ::stat(path.constData(), &atPath) == 0 && atPath.st_dev == ours.st_dev && atPath.st_ino == ours.st_ino;
-    if (stillOurs) ::rename(path.constData(), (path + ".1").constData());
+    // If the path names another file, another process has already rotated, and renaming again
+    // would push its new file over the full one kept as ".1".
+    if (namesFile(path, ours)) ::rename(path.constData(), (path + ".1").constData());
     // Creates the new file after our own rename, or joins the one another process has already
     // made.
-    const int fresh = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fresh = tryOpenForAppend(path);
     ::flock(fd_, LOCK_UN);
     if (fresh < 0) return; // writes go on into the full file
     ::close(fd_);
